The scale workbook can be generated for any acceptance year through `yearLX`, but the date columns `F05` and `F06` always hold 2013-01-01 and 2014-12-31. A workbook for 2016 therefore carries start and end dates from another acceptance year, so benchmarks that read or compare dates work on inconsistent data. Make both dates follow the acceptance year: the start is the first day of that year, the end is the last day of the year after it. A workbook for 2013 must keep exactly the dates it has today, and the made-up amounts must not change.

The generator takes the acceptance year from `shape.yearLX`, but `amountValue` knows nothing about it. For a column named `F05` it returns the literal 41275.0, and for `F06` it returns 42004.0. The comments beside those literals say that they stand for 2013-01-01 and 2014-12-31. Any other column gets an amount computed from the seed and the column position. So the dates are right for one acceptance year only, and the function's parameters give it no way to do better.

The need comes from `yearLX` being a real option of `ScaleShape`, with 2013 merely as its default. `scaleYears` already derives the expense years from it, so somebody who sets another year can expect the whole workbook to move. With `yearLX` at 2016 the expense years are 2014, 2015 and 2016, while the dates still say that the work starts in 2013 and ends in 2014. Nothing fails when that happens, so the mismatch is easy to miss.

I first have to settle what the dates mean relative to the acceptance year, because the literals do not say. For 2013 the start is the first day of the acceptance year and the end is the last day of the following year. Carrying exactly that relation over to other years is the only reading that leaves a 2013 workbook unchanged. Aligning the period with the three expense years would look tidy, but it would start the default workbook in 2011 and alter data that the existing benchmarks run on.

The second question is how to turn a date into the stored number. The two literals fit a count of days from 1899-12-30: 2013-01-01 is day 41275 on that scale, and 2014-12-31 is day 42004. `QDate::daysTo` gives this count directly and Qt is already in use here, so I put the conversion into a small `dayNumber` helper. Shifting the literals by 365 days per year would be wrong as soon as a leap day lies in between. For 2017 that shortcut gives 42735, which is 2016-12-31, whereas the correct start is 42736.

Next I choose where the year enters. Passing it through `writeTables` and `writeRow` down to `amountValue` would lengthen three signatures and every call, only to recompute the same two dates for each row. `statementTables` already computes the texts of rows 1 and 2 once per column, since, except in `C03` and `C18`, they do not depend on the record. The dates have the same property, because they depend on the acceptance year alone. I therefore let `statementTables` take the period and store the finished number in the `Column`, and the functions that write rows keep their signatures.

The stored value is a `std::optional<double>`. A plain double with 0 for "not a date" would also work for realistic years, but it gives one number two meanings. With the optional, `amountValue` asks whether the column has a date and otherwise goes on to the seed formula. The member comes last in `Column` and has a default initializer, so the brace initialization in `statementTables` with its three values stays valid.

The choice of columns must not change. Today the test is by name only, so an `F05` or `F06` gets a date in whichever table it occurs. `dateValue` keeps the same two names and returns `std::nullopt` for everything else. Restricting dates to particular tables might be more exact, but it would replace day numbers with amounts in tables where nobody asked for that, and it would need knowledge of the schema that I would still have to check.

Two examples show the effect. With `yearLX` 2013, `F05` gives 41275.0 and `F06` gives 42004.0 both before and after. With `yearLX` 2016, the present code gives the same 41275.0 and 42004.0, while the new code gives 42370.0 for 2016-01-01 and 43100.0 for 2017-12-31. An ordinary amount is untouched in both cases: seed 5 in column position 2 still yields 207.5, because the formula and its inputs stay as they are.

Leap years need no special treatment, because `QDate` handles them. The 2016 period contains a leap day, so its end is 730 days after its start, against 729 days for 2013. The one odd input is a year that `QDate` does not have, such as 0: the start date is then invalid and `daysTo` returns 0. A workbook for year 0 makes no sense as an acceptance workbook, so I do not add a check for it.

`fillScaleWorkbook` only has to build the period from `shape.yearLX` and hand it to `statementTables`. Module M needs no handling of its own, since its tables are copies of the N tables and so receive the same dates. The declaration of `fillScaleWorkbook` and the fields of `ScaleShape` stay as they are, so the benchmarks compile as before. Those that keep the default year get the same data, and any caller that sets another year finds different values in `F05` and `F06`, which is the purpose.

Two comments have to follow the code. The one in `statementTables` says that every column whose name does not begin with C gets an amount, which already overlooks the dates, so I make it name them. The one above `amountValue` should say where the day numbers come from, because the literals that explained them are gone from that function. The examples 41275 and 42004 move to the comments of the helpers, where a reader can compare them with the calculation.

A test should fill one workbook for 2013 and one for 2016, then read `F05` and `F06` from a table that has both. The first must hold 41275 and 42004, which pins the base day and the unchanged default. The second must hold 42370 and 43100, which shows that both dates follow the year and that leap days are counted. Comparing another amount column between the two workbooks in a year-0 record would confirm that the seed formula is unaffected. The yearly records are less suitable for that comparison, since their seed includes the expense year.

@@ -18,12 +18,14 @@
 #include "TestProgramFolder.h"
 #include "WordHtml.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,7 +51,41 @@
     // Indexed by row number, so only entries 1 and 2 are filled. They are computed with an empty
     // ID, which is why writeRow recomputes C03 and C18, whose text depends on the ID.
     QByteArray rowText[3]; // the text of rows 1 and 2 where it does not depend on the record
+    // The day number of a date column, the same in every record of the workbook; empty for texts
+    // and amounts.
+    std::optional<double> date = std::nullopt;
 };
+
+// The start and end dates that the records of a workbook state.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The period belongs to the acceptance year: it starts on the first day of that year and ends on
+// the last day of the year after it, for example 2013-01-01 to 2014-12-31 for 2013.
+Period statedPeriod(int yearLX)
+{
+    return {QDate(yearLX, 1, 1), QDate(yearLX + 1, 12, 31)};
+}
+
+// A date as the statement tables hold it: the number of days since 1899-12-30. For example,
+// 2013-01-01 is 41275 and 2014-12-31 is 42004.
+double dayNumber(const QDate& date)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The day number for the columns that hold dates, F05 (start) and F06 (end); empty for every other
+// column.
+std::optional<double> dateValue(const QByteArray& name, const Period& period)
+{
+    if (name == "F05")
+        return dayNumber(period.start);
+    if (name == "F06")
+        return dayNumber(period.end);
+    return std::nullopt;
+}
 
 // One statement table and its insert, prepared once.
 struct Table {
@@ -84,7 +120,8 @@
     return text.left(c.textLength).toUtf8();
 }
 
-std::vector<Table> statementTables(sqlite3* db, const QString& module)
+// The statement tables of `module` with their columns; the date columns are set to `period`.
+std::vector<Table> statementTables(sqlite3* db, const QString& module, const Period& period)
 {
     std::vector<Table> out;
     sqlite3_stmt* st = nullptr;
@@ -120,8 +157,9 @@
             if (name == QStringLiteral("sProjID") || name == QStringLiteral("iYear") || name == QStringLiteral("iRowID"))
                 continue;
             // Columns whose names begin with C are treated as text; every other column gets an
-            // amount.
+            // amount or, where dateValue knows it as a date column, a day number.
             Column c{name.toUtf8(), name.startsWith(QLatin1Char('C')) ? lengths.value(name, 20) : 0, {}};
+            c.date = dateValue(c.name, period);
             // Computed once per column, because every record writes the same text for these rows.
             for (int row = 1; row <= 2; ++row)
                 c.rowText[row] = textValue(c, QString(), row);
@@ -153,13 +191,12 @@
 }
 
 // Amounts in yuan with two decimals, different for each record, year, row and column; dates
-// (the start and end of the cover tables) as day numbers.
+// (the start and end of the cover tables) as the day numbers that statementTables has computed
+// from the acceptance year.
 double amountValue(const Column& c, int seed, int column)
 {
-    if (c.name == "F05")
-        return 41275.0; // 2013-01-01
-    if (c.name == "F06")
-        return 42004.0; // 2014-12-31
+    if (c.date)
+        return *c.date;
     // Worked example: seed 5 and column 2 give (185 + 22) % 997 = 207, plus 0.25 × 2, which makes
     // 207.5. The remainder keeps amounts below 997, and the column term spreads the fractions over
     // 0, .25, .5 and .75.
@@ -268,7 +305,9 @@
     // Every insert runs in this one transaction, which the commit at the end closes.
     exec(db, QStringLiteral("begin"));
     // Only module N's tables are read and filled here; module M gets copies of them at the end.
-    std::vector<Table> tables = statementTables(db, QStringLiteral("N"));
+    // Their date columns follow the acceptance year of the shape.
+    const Period period = statedPeriod(shape.yearLX);
+    std::vector<Table> tables = statementTables(db, QStringLiteral("N"), period);
     for (Table& t : tables)
         prepare(db, t);
     sqlite3_stmt *info = nullptr, *year = nullptr, *status = nullptr, *zx = nullptr;
